The tests of the master-detail dialog link fields only to a master field of the same name: OrderNo to OrderNo, CustNo to CustNo. If the dialog confused the two sides of a pair, the MasterFields text written on OK would look exactly the same. Please cover links between differently named fields: how the pair is shown after Add, what OK writes, what a dialog opened afterwards shows, and which list each field returns to after Delete and Clear. A link to a differently named master field is ordinary use, so a mix-up there should fail a test.

The data rows of okWritesThePairsAndTheIndex that contain pairs use equal names on both sides. The ByCustomer row picks the master fields CustNo and OrderNo, and the index offers its detail fields in that same order. The Primary row pairs OrderNo with OrderNo. The expected MasterFields, "CustNo;OrderNo" and "OrderNo", can therefore be read as a list of detail names just as well as a list of master names. That is the gap: the expected values do not say which side of the pair they come from.

The loop that plays the user adds to this. It clicks the first entry of form.Detail, clicks a name in form.Master and presses btnAdd, but it never looks at the text that appears in form.JoinedFields. The header of the dialog documents a pair as detail field, PairSeparator, master field. Nothing in this loop holds the dialog to that order, and with equal names the check would say little anyway.

Take the ByCustomer row and imagine a dialog that writes the detail names by mistake. It would produce "CustNo;OrderNo", which is exactly what the row expects, so the test would pass. With the master names crossed, the user picks OrderNo for CustNo and then CustNo for OrderNo. The correct result is "OrderNo;CustNo", while the faulty dialog would still write "CustNo;OrderNo". The comparison of MasterFields then fails as it should.

So I add a crossed row on ByCustomer. The existing loop handles it without any special case, because it takes the first free detail field each round and clicks the master name from the row. In the first round OrderNo leaves the master list, and CustNo is still there for the second round. I prefer crossing CustNo and OrderNo to bringing SaleDate into a pair. Both names already occur in these rows, and the case does not then depend on how the dialog treats a number linked to a date.

I also add a row with one pair on Primary, where OrderNo in the detail follows CustNo in the master. Here the expected MasterFields is "CustNo" and the expected IndexName is empty. It differs from the present Primary row only in the master name, so a failure in this row but not in the other points straight at the handling of names. The crossed row alone would not exercise a different name together with the empty IndexName.

Inside the loop I keep the detail name in a local variable before clicking, since Add takes that field out of the list. After each Add the expected text is the detail name, TfrmMasterDetail::PairSeparator and the master name, appended to a list called joined. I compare the whole of form.JoinedFields with that list and not merely its last entry. This also catches a pair added twice or in the wrong place, and an empty list gives a readable failure. For the crossed row, joined is "CustNo -> OrderNo" after the first round and gains "OrderNo -> CustNo" after the second.

The list has to outlive the answer given to the first dialog, so I declare it before f.Run. Once the three properties of the detail are compared, the test runs the dialog a second time on the same master and detail and closes it with mrCancel. It then expects the chosen index and the same pairs. TTable matches MasterFields in order with the fields of the current index, so "OrderNo;CustNo" on ByCustomer has to read back as the two crossed pairs. Reading and writing are thus checked against each other.

I put this second run into the data-driven test instead of writing a separate one. The rows already describe an index and its pairs, so every row gets the check, including the one without pairs, where joined stays empty and the reopened dialog has to show none. For the Primary rows the reopened dialog has to show Primary again although IndexName is empty. A separate test would repeat the clicks for a single case and leave the other rows out.

Delete and Clear need a case of their own, because they have to split a pair and send each half to the right list. The existing test of these buttons probably links equal names too, which makes swapped halves look correct. The new test starts from MasterFields "OrderNo;CustNo" on ByCustomer. Deleting "CustNo -> OrderNo" has to put CustNo into form.Detail and OrderNo into form.Master. A dialog that swapped the halves would put OrderNo into the detail list, and the comparison would fail.

As master I use a second table on Orders, made with the fixture's Table function. It has both CustNo and OrderNo, so a crossed link can be formed, and it needs no SQL. SortedMasterFields gives the expected contents of the master list for three moments: both fields paired, only CustNo still paired, and none paired. As far as I can tell it opens and closes the master itself, so I call it before Run. This way the test does not have to spell out the other columns of the demo table.

After Delete, Clear splits the remaining pair "OrderNo -> CustNo". I expect OrderNo above CustNo in the detail list, because a returned field goes on top, and the full sorted list on the master side. The dialog then closes with mrOk, so the test also pins that a cleared link leaves MasterFields empty while ByCustomer stays the index. Cancel would leave that last step unchecked, since the table would simply keep its old values.

All the new expectations rest on what the headers say or the existing tests already expect: the order within a pair, the matching of MasterFields with the index fields, the sorted master list, and a returned field going on top of the detail list. The checks already there stay as they are, and the dialog itself is untouched. I leave out linking the second index field before the first, because neither header states what the dialog should do then, and a test should not settle that by accident. The opening comment of the file gains a mention of differently named pairs, so that its summary still fits.

@@ -1,5 +1,6 @@
 // The master-detail link dialog: the pairs it reads from MasterFields, Add, Delete and Clear,
-// another index, and what OK and Cancel leave in the detail table.
+// pairs of fields with different names, another index, and what OK and Cancel leave in the
+// detail table.
 
 #include "../demotables.h"
 
@@ -121,6 +122,7 @@
     void okWritesThePairsAndTheIndex();
     void cancelLeavesTheDetailAsItWas();
     void deleteAndClearGiveTheFieldsBack();
+    void deleteAndClearSplitCrossedPairs();
     void anotherIndexDropsThePairs();
     void withoutMasterOnlyAMessage();
     void masterThatCannotOpenStillShowsTheDialog();
@@ -191,6 +193,15 @@
     QTest::newRow("two pairs on ByCustomer")
         << "ByCustomer" << QStringList{"CustNo", "OrderNo"} << "CustNo;OrderNo"
         << "ByCustomer";
+    // The names differ within each pair, so MasterFields shows which side of the pair was written:
+    // the detail's names would give CustNo;OrderNo.
+    QTest::newRow("crossed names on ByCustomer")
+        << "ByCustomer" << QStringList{"OrderNo", "CustNo"} << "OrderNo;CustNo"
+        << "ByCustomer";
+    // The detail's OrderNo follows the master's CustNo.
+    QTest::newRow("another name on the primary index")
+        << "Primary" << QStringList{"CustNo"} << "CustNo"
+        << "";
     // Primary is merely the text of the first entry. The table names its primary index by an empty
     // IndexName, so the text must not be written to it.
     QTest::newRow("primary index gives an empty IndexName")
@@ -216,16 +227,22 @@
     // The detail starts with an order given by IndexFieldNames. OK has to replace it with the
     // chosen IndexName, which is why IndexFieldNames is expected to be empty at the end.
     f.orders->SetIndexFieldNames(QStringLiteral("SaleDate"));
+    // The pairs as the dialog has to show them, collected while they are added.
+    QStringList joined;
     f.Run(master, f.orders, mrOk, [&](TfrmMasterDetail& form) {
         ChooseIndex(form.Indexes, index);
         for (const QString& name : pairs) {
             // The first row is the right one each time, because Add takes the paired field out of
             // the detail list. On ByCustomer that is CustNo in the first round and OrderNo in the
             // second.
-            Click(form.Detail, form.Detail->item(0)->text());
+            const QString field = form.Detail->item(0)->text();
+            Click(form.Detail, field);
             Click(form.Master, name);
             QVERIFY(form.btnAdd->isEnabled());
             form.btnAdd->click();
+            // The detail field comes first in the text, the master field second.
+            joined.append(field + TfrmMasterDetail::PairSeparator + name);
+            QCOMPARE(Texts(form.JoinedFields), joined);
             // Add uses up both choices, so the button stays disabled until a new field is picked
             // on each side.
             QVERIFY(!form.btnAdd->isEnabled());
@@ -234,6 +251,11 @@
     QCOMPARE(f.orders->MasterFields(), masterFields);
     QCOMPARE(f.orders->IndexName(), indexName);
     QCOMPARE(f.orders->IndexFieldNames(), QString());
+    // A new dialog reads back what OK wrote and shows the same index and the same pairs.
+    f.Run(master, f.orders, mrCancel, [&](TfrmMasterDetail& form) {
+        QCOMPARE(form.Indexes->currentText(), index);
+        QCOMPARE(Texts(form.JoinedFields), joined);
+    });
 }
 
 void TestMasterDetail::cancelLeavesTheDetailAsItWas()
@@ -289,6 +311,39 @@
     });
 }
 
+void TestMasterDetail::deleteAndClearSplitCrossedPairs()
+{
+    TLinkFixture f;
+    // A second table on Orders is the master here. It has both fields of ByCustomer, so each of
+    // them can be paired with the other.
+    TTable* master = f.Table("AllOrders", "Orders");
+    f.orders->SetIndexName(QStringLiteral("ByCustomer"));
+    f.orders->SetMasterFields(QStringLiteral("OrderNo;CustNo"));
+    const QStringList bothPaired = f.SortedMasterFields(master, {"CustNo", "OrderNo"});
+    const QStringList custNoPaired = f.SortedMasterFields(master, {"CustNo"});
+    const QStringList nonePaired = f.SortedMasterFields(master, {});
+    f.Run(master, f.orders, mrOk, [&](TfrmMasterDetail& form) {
+        QCOMPARE(Texts(form.JoinedFields), (QStringList{"CustNo -> OrderNo", "OrderNo -> CustNo"}));
+        QCOMPARE(Texts(form.Detail), QStringList());
+        QCOMPARE(Texts(form.Master), bothPaired);
+        // Each half goes back to the list it came from: CustNo to the detail's fields and OrderNo
+        // to the master's.
+        Click(form.JoinedFields, QStringLiteral("CustNo -> OrderNo"));
+        form.btnDelete->click();
+        QCOMPARE(Texts(form.Detail), QStringList{"CustNo"});
+        QCOMPARE(Texts(form.Master), custNoPaired);
+        QCOMPARE(Texts(form.JoinedFields), QStringList{"OrderNo -> CustNo"});
+        // Clear splits the other pair the same way, with its detail field on top.
+        form.btnClear->click();
+        QCOMPARE(Texts(form.Detail), (QStringList{"OrderNo", "CustNo"}));
+        QCOMPARE(Texts(form.Master), nonePaired);
+        QCOMPARE(form.JoinedFields->count(), 0);
+    });
+    // OK after Clear removes the link and keeps the index.
+    QCOMPARE(f.orders->MasterFields(), QString());
+    QCOMPARE(f.orders->IndexName(), QStringLiteral("ByCustomer"));
+}
+
 void TestMasterDetail::anotherIndexDropsThePairs()
 {
     TLinkFixture f;
